The comment above the script table says that the clock moves only by "advance", and that the slow command is unfinished after 999 ms and done 1 ms later. A script handed over in one go is probably finished too quickly to tell a clock that stands still from one that also follows real time. The live test checks only that answers arrive before the input ends. Please cover the clock in a live session: with the slow command 1 ms short of its end, a real pause between lines must not finish it, and advancing that last millisecond must.

The table comment makes a strong claim: the clock moves only by "advance", so the slow command is unfinished after 999 ms and done 1 ms later. The word "only" is the part that matters to anyone writing a probe script, because it makes a script give the same output on a fast machine and on a loaded one. I want a check that would fail if that word stopped being true.

A script that is sent as a whole is weak evidence for it. ExpectProbeScript runs the real probe with the row's script, so the lines probably follow each other within a fraction of a millisecond. Suppose the clock added real time on top of "advance". After 999 ms of script time there would still be a sliver of the last millisecond left, and a following "get RunCount" could easily print 0 anyway. Such a fault would show up now and then as an unstable row, and it would not point at its cause.

What is needed is a real delay between two lines, and only a process whose input stays open allows that. RunProbe takes its input as one QByteArray and waits for the probe to end, so it has no place for a pause. The existing live test already drives QProcess directly, but it has a single exchange before it closes the channel: it sends the lines that set and read Text, collects output until a line end, and compares it with the expected answer.

The clock check needs three such exchanges in a row. Copying the read loop three times would bury the script under process handling, and the 30-second limit would be repeated each time. I therefore take the loop out of the live test and make it a small function, Ask, which writes the lines and returns the answer. Starting the probe on the demo root gets its own function as well, since two tests now need the same arguments and the same 10-second limit. A wrapper class around QProcess would also work, but the tests still close the channel, wait for the end and read the exit code themselves, and plain functions leave those calls as they are.

Ask keeps the loop's condition: it stops at the first line end, or when nothing arrives for 30 seconds. This means that each call has to send lines that print exactly one answer line. If a call sent two "get" lines, the second answer might arrive in the same read or be left for the next call. I state the one-answer rule in the comment on Ask, and every call follows it.

For the live test that exists today nothing changes in what it checks. Sending the lines that set Text to "one" and read it back must still give the Text line while the channel is open, and "get Length" must still give "Length = 3" after the channel is closed. A probe that waited for the end of its input would still print nothing, so Ask would return an empty QByteArray after its wait and the comparison would fail.

The new test starts SlowCommand, advances 999 ms and reads RunCount, which must be 0. Then the test thread sleeps for 50 ms. A clock that also followed real time would now stand at 1049 ms or more, well past the 1000 ms that the command needs. The next exchange must still answer "RunCount = 0". After "advance 1ms" the answer must be "RunCount = 1", which also shows that the command was really waiting for that millisecond and had not simply got stuck.

I put "settle" in front of the second read on purpose. If the probe did have a timer running on real time, a bare "get" might print the count before the overdue work had a chance to run, and the fault would slip through. Settling probably lets whatever is due finish first, so the 0 after it means more. It does not move the clock, so with the right behaviour the command still has its last millisecond to go.

The length of the pause needs no fine tuning. Sleeping longer than 50 ms on a busy machine cannot break the test, because the expected answer does not depend on how much real time goes by. A much shorter pause would sit too close to the 1 ms that is left and to timer granularity. I use QThread::msleep, which needs one more Qt header and no event loop in the test.

At the end the test closes the channel, waits for the probe to finish and expects exit code 0, in the same way as the other live test. The comments have to follow too: the one at the top of the file now mentions the clock among the things the live process shows, and the one above the table says why the clock is also checked in a live session.

@@ -2,13 +2,14 @@
  * Drives the probe program's "vm" mode with small scripts against its demo view model and compares
  * what it prints. Most cases are table rows that run a whole script through the shared helper. The
  * last tests check the options given at the start, and a live process that is fed line by line to
- * show that answers come before the input ends.
+ * show that answers come before the input ends and that real time does not move the script's clock.
  */
 #include "common/Printers.h"
 #include "common/ProbeRun.h"
 #include "common/ProbeScript.h"
 
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 
 // A failed line ends the script with exit code 1, so a "get" after it prints nothing; a detached
 // command failure is reported but leaves the code at 0. The clock moves only by "advance": the
-// slow command is unfinished after 999 ms and done 1 ms later. Length is 6 for the escaped text
+// slow command is unfinished after 999 ms and done 1 ms later. A whole script is usually over too
+// soon to show that real time is ignored, so a live test below pauses between lines to show it.
+// Length is 6 for the escaped text
 // because h, é, the space, two quotes and x are counted after decoding. "changes" empties its
 // list, so the second of two in a row prints nothing, and setting the same text twice is listed
 // once.
@@ -77,6 +80,26 @@
         ProbeScriptCase{"a_bad_duration", "advance 5 hours\n", "", 1, "'5 hours' is not a duration such as 250ms, 1s or 2m.\n"}),
     [](const testing::TestParamInfo<ProbeScriptCase>& info) { return info.param.Name; });
 
+// Starts the probe on the demo root. The live tests talk to the process directly because the input
+// has to stay open between two answers.
+bool StartDemoProbe(QProcess& probe)
+{
+    probe.start(QStringLiteral(VELMOR_PROBE_PATH), {QStringLiteral("vm"), QStringLiteral("--demo")});
+    return probe.waitForStarted(10'000);
+}
+
+// Sends lines that together print one answer line, and returns that answer. The input stays open.
+QByteArray Ask(QProcess& probe, const QByteArray& lines)
+{
+    probe.write(lines);
+    QByteArray output;
+    // Output may arrive in pieces, hence the loop up to the first line end. It also stops when
+    // nothing comes for 30 seconds, and the caller's comparison then fails instead of hanging.
+    while (!output.contains('\n') && probe.waitForReadyRead(30'000))
+        output += probe.readAllStandardOutput();
+    return output;
+}
+
 TEST(ProbeVmScriptOptions, TheClockStartsAtTheGivenTime)
 {
     // The time is parsed before any script line matters, so a bad one ends the program with an
@@ -96,18 +119,10 @@
     // The caller sees a line's output before it sends the next, as a test that changes
     // files between lines needs.
     QProcess probe;
-    // Talks to the process directly because the input has to stay open between two answers.
-    probe.start(QStringLiteral(VELMOR_PROBE_PATH), {QStringLiteral("vm"), QStringLiteral("--demo")});
-    ASSERT_TRUE(probe.waitForStarted(10'000));
+    ASSERT_TRUE(StartDemoProbe(probe));
     // The channel is left open after these lines, so a probe that waited for the end of its input
-    // would print nothing and the loop below would time out.
-    probe.write("set Text \"one\"\nget Text\n");
-    QByteArray output;
-    // Output may arrive in pieces, hence the loop up to the first line end. It also stops when
-    // nothing comes for 30 seconds, and the comparison then fails instead of hanging.
-    while (!output.contains('\n') && probe.waitForReadyRead(30'000))
-        output += probe.readAllStandardOutput();
-    EXPECT_EQ(output, QByteArray("Text = \"one\"\n"));
+    // would print nothing and the wait for its answer would time out.
+    EXPECT_EQ(Ask(probe, "set Text \"one\"\nget Text\n"), QByteArray("Text = \"one\"\n"));
     // Length 3 belongs to "one", so the state set by the first lines is still there.
     probe.write("get Length\n");
     // Closing the channel gives the probe the end of input it needs to exit.
@@ -118,5 +133,21 @@
     EXPECT_EQ(probe.exitCode(), 0);
 }
 
+TEST(ProbeVmScriptOptions, RealTimeBetweenLinesDoesNotMoveTheClock)
+{
+    QProcess probe;
+    ASSERT_TRUE(StartDemoProbe(probe));
+    EXPECT_EQ(Ask(probe, "start SlowCommand\nadvance 999ms\nget RunCount\n"), QByteArray("RunCount = 0\n"));
+    // The command is 1 ms short of its end, so a clock that also followed real time would finish
+    // it during this pause. "settle" gives such overdue work the chance to show.
+    QThread::msleep(50);
+    EXPECT_EQ(Ask(probe, "settle\nget RunCount\n"), QByteArray("RunCount = 0\n"));
+    // The last millisecond has to come from the script.
+    EXPECT_EQ(Ask(probe, "advance 1ms\nget RunCount\n"), QByteArray("RunCount = 1\n"));
+    probe.closeWriteChannel();
+    ASSERT_TRUE(probe.waitForFinished(30'000));
+    EXPECT_EQ(probe.exitCode(), 0);
+}
+
 } // namespace
 } // namespace velmor
